Let `CUTLASS_CONTENT` start with the player's home directory written as `~`. Today the value is used exactly as it arrives. A setting such as `~/art/content` that no shell has expanded, because it was quoted or came from a launcher, therefore points at a folder literally named `~` under the working directory, and the content is not found there. A value of `~` alone, or one beginning with `~/`, should mean the same home directory that saved progress falls back to. Other values should keep their present meaning, and so should the location of saved progress.

`ConfiguredContentDirectory` reads `CUTLASS_CONTENT` and, if it is set and not empty, returns the raw text. A shell expands an unquoted `~` at the start of an assignment, so the variable often arrives as an absolute path. When the value is quoted, or is set by something that is not a shell, the tilde survives. `std::filesystem` gives `~` no special meaning, so it becomes an ordinary relative path component.

Take `HOME=/home/player` and `CUTLASS_CONTENT` holding the literal text `~/art/content`. The present lines return `~/art/content`, and `UiFontPath` then builds `~/art/content/fonts/DejaVuSans.ttf`, which is resolved against the working directory. With the new lines the function returns `/home/player/art/content`, and the font path follows from that. A bare `~` gives `/home/player`. The variable governs both the normal content directory and the one used for watching edits, so expanding the value where it is read serves both.

The program already knows how to find the home directory, but that logic sits inside `DataDirectory`: it takes `HOME`, then falls back to the `getpwuid` entry, then throws if neither gives a non-empty path. I don't want a second version of that lookup, because the two could drift apart and `~` could then mean one place for content and another for saves. I move the lookup into `HomeDirectory`, which returns an empty optional when there is no answer, and let both users decide what that means for them.

For `DataDirectory` it still means the same `std::runtime_error` with the same text. A non-empty `HOME` still wins, an unset or empty one still leads to the user database, and an empty `pw_dir` still counts as no home. The `.local/share` suffix and the `XDG_DATA_HOME` branch stay as they are, so the save, the log and the preferences remain where they are today.

For the content path I prefer not to throw. If a tilde value arrives and no home can be found, `ExpandHome` returns the text as written, which is today's result. Throwing would add a failure to `ContentDirectory`, whose callers have probably never had to expect one from it, and a folder that doesn't exist should show itself soon enough when content is loaded.

I expand only `~` alone and a leading `~/`. The shell form `~name` would need a lookup of another user, and a relative folder called something like `~backup` is a legitimate value now, so `~backup/content` still comes back unchanged. A tilde later in the path, as in `/srv/a~b`, is also untouched. The one meaning that does change is that of a real folder named `~` in the working directory, which can still be reached as `./~/content`.

The joining is plain concatenation of the home path and whatever follows the tilde. Using the `/` operator of `fs::path` would be risky here: for `~//art` the remainder after `~/` is `/art`, which is absolute and would replace the home directory altogether. Concatenation gives `/home/player//art`, and the doubled slash is harmless on Linux. The same holds when `HOME` itself ends in a slash. The prefix test uses `std::string_view::substr`, which is safe for a one-character value and doesn't depend on a newer string method, so `<string_view>` is the only include I need.

A test should set `HOME` and `CUTLASS_CONTENT` and check `~`, `~/art/content`, `~backup/content`, an absolute path and a plain relative path through `ContentDirectory`. It should also check `DataDirectory` with `XDG_DATA_HOME` unset, to confirm that it still ends in `.local/share/cutlass-coast` under the same `HOME`. The case with no home at all is harder to arrange, because it also needs a user without a database entry, so I would leave that one to reading.

@@ -7,14 +7,37 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
 
+// $HOME when set, else the folder the user database gives; nothing when neither names one.
+std::optional<std::string> HomeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    const passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_dir || !*user->pw_dir) return std::nullopt;
+    return user->pw_dir;
+}
+
+// A quoted value, or one set by a launcher, arrives with its "~" unexpanded. Only "~" alone
+// and a leading "~/" stand for the home directory: "~name" may be a folder of that name.
+// Without a home directory the path is left as written.
+std::string ExpandHome(std::string_view path) {
+    const bool from_home = path == "~" || path.substr(0, 2) == "~/";
+    if (!from_home) return std::string(path);
+    const std::optional<std::string> home = HomeDirectory();
+    if (!home) return std::string(path);
+    // Joined as text: what follows the "~" starts with a slash, and fs::path would take
+    // that for a path from the root.
+    return *home + std::string(path.substr(1));
+}
+
 std::optional<std::string> ConfiguredContentDirectory() {
-    if (const char* configured = std::getenv("CUTLASS_CONTENT"); configured && *configured) return configured;
+    const char* configured = std::getenv("CUTLASS_CONTENT");
+    if (configured && *configured) return ExpandHome(configured);
     return std::nullopt;
 }
 
@@ -54,13 +77,9 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            const passwd* user = getpwuid(getuid());
-            home = user ? user->pw_dir : nullptr;
-        }
-        if (!home || !*home) throw std::runtime_error("no home directory to keep saved progress in");
-        base = fs::path(home) / ".local" / "share";
+        const std::optional<std::string> home = HomeDirectory();
+        if (!home) throw std::runtime_error("no home directory to keep saved progress in");
+        base = fs::path(*home) / ".local" / "share";
     }
     return (base / "cutlass-coast").string();
 }
